EncodeTiff describes its two kinds of file in scattered pieces. Bits per sample, photometric and compression are set by the same three calls in both tag branches, and the row loop then asks again, for every line, which kind it is writing, with the bit packing nested inside it. Please tidy this so that the two kinds can be compared side by side, the shared tags are set once, and the row loop only converts and writes. This is a cleanup only: the bytes produced, the failures and the function's signature must stay as they are.

EncodeTiff takes one bool, bilevel, and acts on it in two distant places. In the tag section, an if/else sets TIFFTAG_BITSPERSAMPLE, TIFFTAG_PHOTOMETRIC and TIFFTAG_COMPRESSION in both arms, with different values. In the row loop, the same bool is tested again for every line, to choose between packing bits and copying bytes.

The trouble is that these pieces depend on each other. PHOTOMETRIC_MINISWHITE is correct only because the packing loop turns dark pixels into 1, and one bit per sample is correct only because that loop puts eight pixels in a byte. A maintainer who changes one of them has to remember the other, and today they sit in different blocks. The three-level nesting in the row loop also hides how little the loop does: it fills a row and passes it to TIFFWriteScanline.

I want one small record per kind of file, holding the three tag values and a pointer to the function that fills a row. I call it RowFormat, with two constants, BilevelFormat and GreyFormat. EncodeTiff picks one of them just after it has the TIFF handle, sets the three shared tags from it, and calls its fillRow in the loop. The photometric value and the packing that relies on it then meet in a single initialiser.

A lighter option is to write a conditional expression in each of the three tag calls. That removes the repeated calls, but it adds three more tests of bilevel and leaves the one in the loop. A base class with two derived encoders would also work, but it is heavy for three numbers and a function that keeps no state. A plain function pointer is enough, because both conversions need only the source line, the width and the row buffer.

Letting QImage produce a one-bit image is tempting too, since it would remove the packing loop altogether. I reject it because this must not alter the output. The present rule is a fixed threshold, src[x] < 128, and a conversion done by Qt might dither or round differently. The threshold and the shift therefore move into PackBilevelRow as they stand.

Not everything that differs belongs in the record. TIFFTAG_FILLORDER is set only for bilevel files, and setting it for grey as well could add a tag to files that do not carry it today. TIFFTAG_ROWSPERSTRIP is the image height for bilevel and the result of TIFFDefaultStripSize for grey, so both depend on the image or the handle and are not constants. I leave those calls in a short if/else after the shared tags.

The order of the calls deserves care. TIFFDefaultStripSize takes the handle, and its answer probably depends on the tags already set, such as the bit depth and the compression. Today it runs after those three tags, and it still does once they are set ahead of the branch. For bilevel the sequence also stays bits, photometric, compression, fill order, rows per strip. TIFFSetField takes variable arguments, so a uint16_t member is promoted to int, just as the uint16_t(1) and uint16_t(8) casts are now. The photometric and compression constants also arrive as int.

Take a bilevel image 16 pixels wide whose line is white except for a 0 at x = 10. The present loop clears the row, finds 0 < 128, and sets 0x80 >> 2, which is 0x20, in byte 1, so the row is 0x00 0x20. PackBilevelRow does the same arithmetic and gives the same two bytes. If that pixel is 127 the bit is still set, and if it is 128 the row is 0x00 0x00, before and after. For a grey image 5 pixels wide, both versions copy exactly 5 bytes and ignore any padding that QImage puts after them.

Clearing the row buffer must stay with the packing. The same vector is reused for all lines, and the packing only ever sets bits, so without the fill a black pixel in one line would show up in all the lines below it. I keep std::fill at the top of PackBilevelRow so that the function is correct whatever the buffer holds. CopyGreyRow needs no such step, because it overwrites the width it is given.

The comment at the top of the file should mention the new record, since it tells the reader how the encoder is organised. The error paths are untouched: a failed scanline still ends in Fail("write"). The tests of TiffToBitmap already take their input from EncodeTiff, so they exercise the result end to end. If a test is to pin this down more closely, the useful cases are a width that is not a multiple of 8, pixel values 127 and 128, a black line followed by a white one, and a grey image whose width makes QImage pad its lines.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as a TIFF held in memory, either bilevel with fax compression or 8-bit grey
- * with LZW. EncodeTiff sets the tags, then hands over one row at a time, while libtiff calls the
- * procs above it to read, write and seek in a MemoryFile. Failed steps throw through Fail.
+ * with LZW. A RowFormat holds the depth, photometric, compression and row conversion of each kind.
+ * EncodeTiff sets the tags, then hands over one row at a time, while libtiff calls the procs above
+ * it to read, write and seek in a MemoryFile. Failed steps throw through Fail.
  */
 #include "TiffEncoder.h"
 
@@ -89,6 +90,36 @@
     throw std::runtime_error(std::string("TIFF: ") + step);
 }
 
+// Dark pixels become 1, which MINISWHITE shows as black. The leftmost pixel takes the top bit:
+// x = 10 sets 0x20 in byte 1.
+void PackBilevelRow(const uchar *src, int width, std::vector<uint8_t> &row)
+{
+    // Bits are only ever set below, so the previous row's must be cleared.
+    std::fill(row.begin(), row.end(), 0);
+    for (int x = 0; x < width; ++x) {
+        if (src[x] < 128)
+            row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    }
+}
+
+void CopyGreyRow(const uchar *src, int width, std::vector<uint8_t> &row)
+{
+    // Copies the width only, since QImage may pad its lines.
+    std::memcpy(row.data(), src, size_t(width));
+}
+
+// One kind of file: its values for the tags that both kinds set, and the function that turns a line
+// of 8-bit grey into a row matching them.
+struct RowFormat {
+    uint16_t bitsPerSample;
+    uint16_t photometric;
+    uint16_t compression;
+    void (*fillRow)(const uchar *src, int width, std::vector<uint8_t> &row);
+};
+
+constexpr RowFormat BilevelFormat{1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, PackBilevelRow};
+constexpr RowFormat GreyFormat{8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, CopyGreyRow};
+
 } // namespace
 
 QByteArray EncodeTiff(const QImage &image, bool bilevel)
@@ -102,6 +133,7 @@
     if (!tiff)
         Fail("open");
     TIFF *t = tiff.get();
+    const RowFormat &format = bilevel ? BilevelFormat : GreyFormat;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(grey.width()));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(grey.height()));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
@@ -110,16 +142,13 @@
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0f);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 200.0f);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, format.bitsPerSample);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, format.photometric);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, format.compression);
     if (bilevel) {
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(grey.height()));
     } else {
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     }
 
@@ -127,20 +156,7 @@
     // bilevel, 1000 in grey.
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
     for (int y = 0; y < grey.height(); ++y) {
-        const uchar *src = grey.constScanLine(y);
-        if (bilevel) {
-            // Bits are only ever set below, so the previous row's must be cleared.
-            std::fill(row.begin(), row.end(), 0);
-            for (int x = 0; x < grey.width(); ++x) {
-                // Dark pixels become 1, which MINISWHITE shows as black. The leftmost pixel takes
-                // the top bit: x = 10 sets 0x20 in byte 1.
-                if (src[x] < 128)
-                    row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-            }
-        } else {
-            // Copies the width only, since QImage may pad its lines.
-            std::memcpy(row.data(), src, size_t(grey.width()));
-        }
+        format.fillRow(grey.constScanLine(y), grey.width(), row);
         if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0)
             Fail("write");
     }
